When decodeMessage refuses a message because its body is malformed, the error gives only a reason, such as "cut off before a value". A body can hold tables and arrays inside each other, so that reason does not tell anyone which entry is wrong or where its bytes begin. Please have errors about the body's contents also state the byte offset of the offending key or value and the path of keys and indexes leading to it. Keys come from a peer, so they must stay short and readable on one line. Existing reason texts should remain at the start, and header errors should stay as they are.

Decoder stops at the first failed check, and fail moves the reason into error_ and returns false. That string is all the caller learns about a refusal. The reason says what kind of mistake was met, but nothing about where. For a flat message this is tolerable, but for a body with an array inside a table it means going through the bytes by hand to find the entry that is meant.

Two small inputs show the problem. In the first, the body table announces one entry, the int32 key 14 is complete, and the message ends there. In the second, key 14 holds an array that announces two elements, and the message ends after the first one, a byte value. scalarOrOpen fails to read a type byte in both cases, so both give exactly "cut off before a value". These are different faults in different places, yet the error text is the same.

The decoder already has what it needs to tell them apart. The stack holds one Open for every table and array that is still being read, from the body inwards. An open table keeps the key whose value is due, and an open array holds the elements read so far, so its size is the index of the next one. Walking the stack from the bottom at the moment of failure therefore yields the full path, and no separate path has to be kept during a successful read.

The byte offset needs slightly more care. I could report the reader's position at the time of the failure, but that position depends on which read failed: a key or value may already have had its type byte, and perhaps its length, consumed. An offset that points sometimes at the start of an item and sometimes into it would mislead. I prefer to report the first byte of the key or value concerned, which is its type byte.

So Reader gets an itemType function that stores the position and then reads one byte through u8. Every key and every value starts with a type byte, which makes this the natural place to remember the start. key and scalarOrOpen call it in place of u8, and so does message for the body's own type byte. That last call matters because a failure while opening the body happens before any other item is read, and it should then report byte 2, after the version and the kind.

With this, the first example gives "cut off before a value (byte 12, body[14])". The version, the kind and the body's type take bytes 0 to 2, the count takes 3 to 6, and the key takes 7 to 11, so the missing value would start at 12. The second example gives "cut off before a value (byte 19, body[14][1])", since the array's type byte and count take 12 to 16 and its first element takes 17 and 18. The offset equals the message length in both cases, which is right for a message that ends too early.

A failed key read is a little different. The table on top of the stack has no key waiting at that point, so its step in the path is empty and the path ends at the table itself. A body that announces two entries and ends after the first, say key 14 with a nil, gives "cut off before a key (byte 13, body)". Naming the table is the most that can be said, because the key is the very thing that could not be read.

The failure texts are built in one place, fail, rather than in each check. The checks keep their short reasons, and a check added later gets the location without its author having to think of it. The alternative, passing the location into every call of fail, would repeat the same expression many times and would be easy to forget. The string is built only once a check has failed, so valid messages pay just for storing one position per item.

refuse must not go through fail any longer. It serves the checks that message makes itself, such as "unknown format version" and "message shorter than its header", where a path into the body makes no sense because the body is not open at that point. I let refuse assign error_ directly, so its texts stay exactly as they are. When opening the body or reading its values fails, message should just return nothing, leaving the text from fail in place.

Text keys need treatment before they go into an error. They are a peer's bytes: they may contain line breaks or other control characters, and they may be long. I put them in quotes, write everything outside printable ASCII as a \xNN escape, and place a backslash before quotes and backslashes. Only the first 32 bytes are shown, followed by "..." when the key is longer. A key "hp" appears as body["hp"], and a key made of an "a" and a newline appears as body["a\x0a"].

The cut at 32 bytes counts raw bytes, not escaped characters, so a key full of control bytes can take up to 128 characters between the quotes. That is still a firm bound for one key. The number of steps is bounded too, as the stack probably cannot grow beyond the depth limit that the decoder is given. A UTF-8 key is shown as escapes, which is less pleasant to read, but it is exact and it cannot be cut into an invalid sequence.

Array indexes and int32 keys are both written as a number in square brackets. A path such as body[14][1] does not say whether the 1 is an index or a key. I accept this, because someone reading the error usually knows the message kind, and the byte offset settles any doubt. A separate notation for arrays would have to be learned by every reader for little gain.

What callers notice is limited to the text. Whether a message is accepted is untouched, since itemType succeeds and fails exactly when u8 does and the checks themselves keep their conditions. The server and the network client both pass a string for the error into decodeMessage, and they probably only report it. Any test that compares a whole body error for equality would need the longer text, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down both cut-off messages above with their complete texts, because they cover a table key, an array index and the offset together. A further case should end the message where the second key of the body is due and expect the path to stop at body. One text key with a newline and one longer than 32 bytes would fix the escaping and the cut. Finally, a wrong version byte should still give its present text with nothing after it.

@@ -140,9 +140,19 @@
         return true;
     }
 
+    // Reads the type byte that every key and value starts with, and remembers where it is, so that
+    // an error can point at the start of the item however much of it was consumed.
+    bool itemType(uint8_t& out) {
+        itemStart_ = pos_;
+        return u8(out);
+    }
+    // Where the latest key or value starts; the size of the message if it ended before that one.
+    size_t itemStart() const { return itemStart_; }
+
 private:
     std::string_view bytes_;
     size_t pos_ = 0;
+    size_t itemStart_ = 0;
 };
 
 // A table or array being read, with how many entries it still expects.
@@ -168,9 +178,43 @@
     }
 };
 
+// How many bytes of a text key an error shows. The key is a peer's and may be long.
+constexpr size_t kShownKeyBytes = 32;
+
+// A text key as an error shows it: in quotes and on one line, with \xNN for every byte that is not
+// printable ASCII, and with dots after the quotes when the key was cut.
+std::string quotedKey(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : std::string_view(text).substr(0, kShownKeyBytes)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kShownKeyBytes) out += "...";
+    return out;
+}
+
+// The step of a path that leads from an open table or array to the entry being read in it: [2] for
+// an index or an int32 key, ["hp"] for a text key. Empty while a table still waits for a key.
+std::string pathStep(const Open& open) {
+    // The elements read so far are all in the array, so its size is the index of the next one.
+    if (!open.isTable) return "[" + std::to_string(open.array.size()) + "]";
+    if (!open.key) return "";
+    if (const int32_t* number = std::get_if<int32_t>(&*open.key)) return "[" + std::to_string(*number) + "]";
+    return "[" + quotedKey(std::get<std::string>(*open.key)) + "]";
+}
+
 // Reads one message from bytes that may be malformed. The first failed check stores its reason in
-// error_ and ends the whole read; no partial message is returned. One decoder serves one message,
-// since position and stack are not reset.
+// error_, with the place when it concerns the body's contents, and ends the whole read; no partial
+// message is returned. One decoder serves one message, since position and stack are not reset.
 class Decoder {
 public:
     Decoder(std::string_view bytes, const WireLimits& limits, std::string& error)
@@ -178,7 +222,7 @@
 
     std::optional<Message> message() {
         uint8_t version = 0, kind = 0, type = 0;
-        if (!in_.u8(version) || !in_.u8(kind) || !in_.u8(type)) return refuse("message shorter than its header");
+        if (!in_.u8(version) || !in_.u8(kind) || !in_.itemType(type)) return refuse("message shorter than its header");
         if (version != kWireVersion) return refuse("unknown format version " + std::to_string(version));
         if (type != static_cast<uint8_t>(Type::Table)) return refuse("the body is not a table");
         // Puts the body on the stack, which values relies on, as it starts from the top entry.
@@ -192,13 +236,25 @@
     }
 
 private:
-    // Returns false so that a check can record its reason and leave in one statement.
-    bool fail(std::string reason) {
+    // The place of the key or value being read, such as (byte 19, body[14][1]). The stack holds the
+    // open tables and arrays from the body inwards, so their steps in order make the path. When a
+    // key fails, the path ends at its table.
+    std::string place() const {
+        std::string path = "body";
+        for (const Open& entry : stack_) path += pathStep(entry);
+        return "(byte " + std::to_string(in_.itemStart()) + ", " + path + ")";
+    }
+
+    // For the body's contents: adds the place to the reason, so it must be called while the stack
+    // still stands as it did when the item was read. Returns false so that a check can record its
+    // reason and leave in one statement.
+    bool fail(const std::string& reason) {
+        error_ = reason + " " + place();
+        return false;
+    }
+    // For the message as a whole, where a path into the body would say nothing.
+    std::optional<Message> refuse(std::string reason) {
         error_ = std::move(reason);
-        return false;
-    }
-    std::optional<Message> refuse(std::string reason) {
-        fail(std::move(reason));
         return std::nullopt;
     }
 
@@ -219,7 +275,7 @@
 
     bool key(Open& top) {
         uint8_t type = 0;
-        if (!in_.u8(type)) return fail("cut off before a key");
+        if (!in_.itemType(type)) return fail("cut off before a key");
         Key key;
         if (type == static_cast<uint8_t>(Type::Int32)) {
             uint32_t raw = 0;
@@ -242,7 +298,7 @@
     // The value that starts here, unless it opens a table or array (then it waits on the stack).
     bool scalarOrOpen(std::optional<Value>& scalar) {
         uint8_t type = 0;
-        if (!in_.u8(type)) return fail("cut off before a value");
+        if (!in_.itemType(type)) return fail("cut off before a value");
         uint8_t b = 0;
         uint32_t raw = 0;
         std::string text;
